The weight tests check the vessel's arithmetic at too few points. Liquid is counted at a single level against one part and against a shell with tubes. The metal of discs and rings, two parts weighed as one, and the list of weighed parts have no check of their own. A part's corroded volume shows only through rounded totals. A slip in any of these could pass unnoticed into an operating or test weight. Add hand-calculated cases for these, and for the limits of the density and of the torispherical head, keeping every present check.

These tests work from hand figures: each expected number comes with the arithmetic that produces it, so a reader can redo it. That approach is sound, and I want to keep it. The weakness is how few points the figures cover. Several rules that `core/weights.h` states in words have no number against them, or only one number that a wrong rule could also produce.

The liquid level is the clearest case. The tubes test runs with SG 1 and a level of 50 in. against a shell and tubes that both reach from 0 to 100 in. It varies the order in which the parts are added, but never the level. At exactly half height, the fraction below the level equals the fraction above it. Code that counted the wrong side of the level would therefore still give 1534.25 lb of liquid.

A quarter level separates the two readings. The shell round the tubes holds 100,000 - 15,000 = 85,000 in³, so at 25 in. the liquid is .25 x 85,000 x .0361 = 767.125 lb. The wrong side of the level would give three times that. At 200 in. the shell is flooded and the figure must stop at 3068.5 lb, which checks that the fraction is capped at one. Today the loop asserts an operating weight of 2500 + 1534.25 in both passes. With the cases I have in mind it asserts that figure and the two others, each in both orders.

I could nest a loop over levels outside the loop over orders. I prefer one flat table that names the order, the level and the liquid, because it matches the case tables used elsewhere in these tests and leaves the checks that follow at their present indentation. The trace then has to name both the order and the level, otherwise a failure would not say which row broke.

The shell and tubes mix two effects, displacement and level, so I also want a sweep over one plain part. It weighs 1000 lb and holds 10,000 in³ corroded from 50 to 150 in. With SG .8 it holds 288.8 lb when full. A level of 10 or 50 in. must give none, 75 in. must give 72.2 lb, and 150 or 400 in. must give the full 288.8 lb. SG 1.25 at 75 in. gives 112.8125 lb, and SG 0 gives none. The test water stays at 361 lb throughout, since the hydrostatic test does not depend on the operating level.

That sweep leaves out a part of zero height. The header describes the fraction of a part's height below the level, but it does not say what happens when there is no height to divide. I would be guessing at the behaviour, so I leave that case alone. For the same reason I do not pin how `together` treats notes or parts placed at different elevations.

`Totals` also keeps `weighed`, the list of parts in the order they were added, each with its weight, volume and note. The job summary prints a line for each weighed component, so a wrong name or volume there would reach the user. In the density test, the totals take a part called Shell with a known weight and one called Cone with no density, but after that only the sums and `missing` are checked. I want the list to hold Shell alone, at 1000 lb and with its new volume of 9990 in³. The new and corroded volume totals should be 9990 and 10,000 in³, which shows that the unweighed part adds nothing there either.

A stack of two parts completes this. With the level halfway up the upper part, the lower one counts in full and the upper one by half: 2000 + 550 = 2550 in³, or 92.055 lb of liquid. The same case can check the order of the list, a note that stays with its own part, and two unknown parts both being named in `missing`. For those names I only check that each appears in the text, because the exact separator is not something `add` promises.

For the shapes, the existing table is the right home. `discVolume` and `ringVolume` are plain formulas, and the expected figures are easy to redo: 678.6 in³ for a 24 in. disc 1.5 in. thick and 488.2 in³ for a ring of 20.5 and 12 in., 2.25 in. thick. Degenerate shapes make good cross-checks as well. A frustum with equal ends must be the cylinder, 868,587.5 in³, one drawn to a point must be a third of that, and a ring without a bore must be the disc. These would expose a lost term that a single ordinary example might hide.

The torispherical checks refuse a crown radius of 40 in. on a 96 in. head, but no exact depth is stated beside them. The header gives the depth as a formula, so a crown of 86.4 in. with a knuckle of 16.32 in. must come out at 23.889 in. At both permitted limits, a knuckle of 48 in. or a crown of 48 in., the square root reduces to a value that leaves exactly 48 in. The header rejects only a knuckle above D/2 or a crown below D/2, so both limits are valid heads. The 40 in. crown should give no depth, just as it gives no volume.

The density has a similar limit. The header says a typed value above `kMostDensity` is refused, which means the limit itself is accepted, and I want that stated so that a stricter comparison cannot slip in. An empty box, read as 0, must also fall back to the HA-1 chart's 0.289 and give nothing for NFC-2.

On the screen side, the vertical vessel checks three weights individually, while the corroded volumes reach an assertion only through rounded totals. An error in one component could be masked by the rounding or by an opposite error in another. A small helper can check one screen's weight to 0.05 lb, as now, together with its new and corroded inside to 0.1 in³. The figures are already in the comments: 233,437.6, 873,117.3 and 117,022.0 in³ corroded. The same helper suits the 2:1 head on either side of the exchanger, where the volume must not depend on the side, and the titanium head, where a lighter metal changes the weight to 796.8 lb but not what the head holds.

For the nozzle I only assert that the corroded inside is larger than the new one. The journal types an allowance of .125 in., so the direction is certain. The exact corroded figure depends on how the screen applies the allowance to the bore, and I would rather not fix a number whose derivation I have not confirmed.

The last gap is `together` and a shape that is not known. A neck of 100 in³ of carbon steel and a pad of 50 in³ of austenitic steel weigh 28.36 + 14.45 = 42.81 lb, and both orders must agree when the two start at the same elevation. If either part lacks a density, the pair must not be known. A shape that is not known must report its own reason, such as the missing shell length, rather than a density problem, and it must add nothing to the totals. Production code does not change, and no present expectation is removed or loosened.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A screen's part against its hand calculation: its weight in lb, its inside
+// new and corroded in in³, each as near as the hand figures are rounded.
+void expectPart(testing::Harness& h, const std::string& screen, double weight, double volume,
+                double volumeCorroded) {
+  SCOPED_TRACE(screen);
+  const Mass& m = h.screen(screen).status().mass;
+  ASSERT_TRUE(m.known) << m.missing;
+  EXPECT_NEAR(m.weight, weight, 0.05);
+  EXPECT_NEAR(m.volume, volume, 0.1);
+  EXPECT_NEAR(m.volumeCorroded, volumeCorroded, 0.1);
+}
 
 TEST(Volumes, EachShapeByHand) {
   struct Case {
@@ -29,6 +41,17 @@
       {"hemisphere", hemisphereVolume(96), 231623.3},
       // pi x 26 x (60² + 60 x 30 + 30²) / 12 = pi x 26 x 6300 / 12 = 42,882.7 in³.
       {"cone frustum", frustumVolume(60, 30, 26), 42882.7},
+      // Equal ends make the frustum the cylinder above; drawn to a point it
+      // is a third of it, 868,587.5 / 3 = 289,529.2 in³.
+      {"frustum of equal ends", frustumVolume(96, 96, 120), 868587.5},
+      {"cone to a point", frustumVolume(96, 0, 120), 289529.2},
+      // Half an ellipsoid as deep as its radius is the hemisphere.
+      {"half ellipsoid of equal axes", halfEllipsoidVolume(48, 48), 231623.3},
+      // Flat metal: pi x 24² x 1.5 / 4 = 678.6 in³; pi (20.5² - 12²) x 2.25
+      // / 4 = 488.2 in³. A ring without a bore is the disc.
+      {"disc", discVolume(24, 1.5), 678.6},
+      {"ring", ringVolume(20.5, 12, 2.25), 488.2},
+      {"ring without a bore", ringVolume(24, 0, 1.5), 678.6},
       // A knuckle of half the diameter is the hemisphere whatever the crown.
       {"torispherical with r = D/2", *torisphericalVolume(96, 200, 48), 231623.3},
   };
@@ -42,6 +65,13 @@
   // No head: a knuckle larger than the radius, or a crown smaller than it.
   EXPECT_EQ(torisphericalVolume(96, 200, 50), std::nullopt);
   EXPECT_EQ(torisphericalVolume(96, 40, 6), std::nullopt);
+  EXPECT_EQ(torisphericalDepth(96, 40, 6), std::nullopt);
+  // The depth by its formula: a crown of .9 D and a knuckle of .17 D give
+  // 86.4 - sqrt(70.08² - 31.68²) = 23.889 in.; at either limit, a knuckle or
+  // a crown of half the diameter, the head is as deep as the hemisphere.
+  EXPECT_NEAR(*torisphericalDepth(96, 86.4, 16.32), 23.889, 0.001);
+  EXPECT_NEAR(*torisphericalDepth(96, 200, 48), 48, 1e-9);
+  EXPECT_NEAR(*torisphericalDepth(96, 48, 6), 48, 1e-9);
 }
 
 TEST(Weights, DensityByChartAndTheTotals) {
@@ -49,6 +79,9 @@
   EXPECT_EQ(densityOfChart("HA-1"), 0.289);
   EXPECT_EQ(densityOfChart("NFC-2"), std::nullopt);
   EXPECT_EQ(density(0.3, "CS-2"), 0.3);  // typed beats the chart
+  EXPECT_EQ(density(0, "HA-1"), 0.289);  // nothing typed: the chart's
+  EXPECT_EQ(density(0, "NFC-2"), std::nullopt);
+  EXPECT_EQ(density(kMostDensity, ""), kMostDensity);  // the limit itself is taken
   EXPECT_EQ(density(0, ""), std::nullopt);
   EXPECT_EQ(density(-0.28, "CS-2"), std::nullopt);  // not silently the chart's
   // No metal is denser than 1 lb/in.³ (tungsten .70): a density typed above
@@ -75,6 +108,14 @@
   EXPECT_NEAR(t.operating, 1144.4, 1e-9);
   EXPECT_NEAR(t.test, 1361, 1e-9);
   EXPECT_EQ(t.missing, "Cone");
+  // Only the part weighed is listed, with its inside as new; the one without
+  // a density adds nothing to the volumes either.
+  ASSERT_EQ(t.weighed.size(), 1u);
+  EXPECT_EQ(t.weighed[0].name, "Shell");
+  EXPECT_NEAR(t.weighed[0].weight, 1000, 1e-9);
+  EXPECT_NEAR(t.weighed[0].volume, 9990, 1e-9);
+  EXPECT_NEAR(t.volume, 9990, 1e-9);
+  EXPECT_NEAR(t.volumeCorroded, 10000, 1e-9);
   EXPECT_EQ(weigh(part, std::nullopt, "NFC-2", 0).missing,
             "enter the density: chart NFC-2 gives none");
 }
@@ -95,14 +136,24 @@
   Mass tubes{true, 500, 10000, 10000, 0, 100, {}};
   tubes.displaced = 15000;
   tubes.holdsLiquid = false;
-  for (bool shellFirst : {true, false}) {
-    SCOPED_TRACE(shellFirst ? "shell first" : "tubes first");
+  // Besides the level of 50 in., one a quarter up, .25 x 85,000 x .0361 =
+  // 767.125 lb, and one above the shell, 85,000 x .0361 = 3068.5 lb.
+  struct Case {
+    bool shellFirst;
+    double level, liquid;
+  } cases[] = {
+      {true, 50, 1534.25},  {false, 50, 1534.25}, {true, 25, 767.125},
+      {false, 25, 767.125}, {true, 200, 3068.5},  {false, 200, 3068.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shellFirst ? "shell first" : "tubes first") + ", level " +
+                 std::to_string(c.level));
     Totals t;
-    if (shellFirst) add(t, shell, "Shell", 1, 50);
-    add(t, tubes, "Tubes", 1, 50);
-    if (!shellFirst) add(t, shell, "Shell", 1, 50);
+    if (c.shellFirst) add(t, shell, "Shell", 1, c.level);
+    add(t, tubes, "Tubes", 1, c.level);
+    if (!c.shellFirst) add(t, shell, "Shell", 1, c.level);
     EXPECT_NEAR(t.empty, 2500, 1e-9);
-    EXPECT_NEAR(t.operating, 2500 + 1534.25, 1e-9);
+    EXPECT_NEAR(t.operating, 2500 + c.liquid, 1e-9);
     EXPECT_NEAR(t.test, 2500 + 3429.5, 1e-9);
     EXPECT_NEAR(t.volume, 95000, 1e-9);
     EXPECT_NEAR(t.volumeCorroded, 95000, 1e-9);
@@ -112,6 +163,63 @@
   EXPECT_NEAR(alone.volume, 10000, 1e-9);
   EXPECT_NEAR(alone.operating, 500, 1e-9);
   EXPECT_NEAR(alone.test, 500 + 361, 1e-9);
+}
+
+// A part of 1000 lb holding 10,000 in³ corroded from 50 to 150 in.: full of
+// liquid of SG .8 it holds 10,000 x .8 x .0361 = 288.8 lb. The liquid counts
+// by the fraction of the part's height below the level: none with the level
+// at its bottom or lower, and never more than the part holds. The water of
+// the test, 361 lb, does not depend on the level.
+TEST(Weights, LiquidCountsByTheHeightBelowTheLevel) {
+  struct Case {
+    const char* what;
+    double liquidSG, level, liquid;
+  } cases[] = {
+      {"level below the part", 0.8, 10, 0},
+      {"level at its bottom", 0.8, 50, 0},
+      {"level a quarter up", 0.8, 75, 72.2},
+      {"level at its top", 0.8, 150, 288.8},
+      {"level above its top", 0.8, 400, 288.8},
+      // .25 x 10,000 x 1.25 x .0361 = 112.8125 lb.
+      {"heavier than water", 1.25, 75, 112.8125},
+      {"no liquid", 0, 150, 0},
+  };
+  const Mass part{true, 1000, 9990, 10000, 50, 100, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Totals t;
+    add(t, part, "Shell", c.liquidSG, c.level);
+    EXPECT_NEAR(t.empty, 1000, 1e-9);
+    EXPECT_NEAR(t.operating, 1000 + c.liquid, 1e-9);
+    EXPECT_NEAR(t.test, 1361, 1e-9);
+  }
+}
+
+// Two parts one on the other, the level halfway up the upper: the lower's
+// 2000 in³ and half the upper's 1100 in³ are 2550 x .0361 = 92.055 lb of
+// water in operation; the test fills 3100 x .0361 = 111.91 lb. Each is listed
+// in the order added with its own note, and the parts not weighed are named.
+TEST(Weights, PartsAreListedInTheOrderAdded) {
+  const Mass lower{true, 300, 2000, 2000, 0, 100, {}};
+  Mass upper{true, 200, 1000, 1100, 100, 100, {}};
+  upper.note = "pad 40 lb";
+  Mass unknown;
+  unknown.missing = "enter the density";
+  Totals t;
+  add(t, lower, "Shell", 1, 150);
+  add(t, unknown, "Cone", 1, 150);
+  add(t, upper, "Nozzle", 1, 150);
+  add(t, unknown, "Flange", 1, 150);
+  EXPECT_NEAR(t.empty, 500, 1e-9);
+  EXPECT_NEAR(t.operating, 500 + 92.055, 1e-9);
+  EXPECT_NEAR(t.test, 500 + 111.91, 1e-9);
+  ASSERT_EQ(t.weighed.size(), 2u);
+  EXPECT_EQ(t.weighed[0].name, "Shell");
+  EXPECT_EQ(t.weighed[0].note, "");
+  EXPECT_EQ(t.weighed[1].name, "Nozzle");
+  EXPECT_EQ(t.weighed[1].note, "pad 40 lb");
+  EXPECT_NE(t.missing.find("Cone"), std::string::npos) << t.missing;
+  EXPECT_NE(t.missing.find("Flange"), std::string::npos) << t.missing;
 }
 
 // The 2:1 head of the vessel below (1386.4 lb, 117,022.0 in³ corroded) at
@@ -142,6 +250,7 @@
     EXPECT_EQ(lines[0], "Empty weight:  1386 lb");
     EXPECT_EQ(lines[1].substr(0, lines[1].find(" with")), c.operating);
     EXPECT_EQ(lines[3], "Test weight (full of water):  5611 lb");
+    expectPart(h, "HEAD3", 1386.4, 115811.7, 117022.0);  // the same on either side
   }
 }
 
@@ -178,9 +287,9 @@
         "Main menu HD3\nHEAD3 pick headmaterial SA-516-70\nHEAD3 click radfull\n"
         "HEAD3 type CAhtext .125\nHEAD3 type headdiatext 96\nHEAD3 type elevationtext 240\n"
         "HEAD3 click headcalc\nHEAD3 type headT .5\nHEAD3 leave headT\n");
-  EXPECT_NEAR(h.screen("Hemihead").status().mass.weight, 1551.6, 0.05);
-  EXPECT_NEAR(h.screen("Shellf").status().mass.weight, 5158.6, 0.05);
-  EXPECT_NEAR(h.screen("HEAD3").status().mass.weight, 1386.4, 0.05);
+  expectPart(h, "Hemihead", 1551.6, 231623.3, 233437.6);
+  expectPart(h, "Shellf", 5158.6, 868587.5, 873117.3);
+  expectPart(h, "HEAD3", 1386.4, 115811.7, 117022.0);
   EXPECT_EQ(app::massLines(*h.desktop),
             (Lines{"Empty weight:  8097 lb",
                    "Operating weight:  48043 lb with liquid of specific gravity 1 up to 200 in.",
@@ -210,7 +319,8 @@
             "density: the material names no chart)");
   // Titanium at .163 lb/in.³: 4888.6 in³ x .163 = 796.8 lb.
   h.run("HEAD3 type densitytext .163\n");
-  EXPECT_NEAR(h.screen("HEAD3").status().mass.weight, 796.8, 0.05);
+  // The lighter metal holds what the steel did.
+  expectPart(h, "HEAD3", 796.8, 115811.7, 117022.0);
   // A density refused on leaving its box weighs nothing.
   h.run("Hemihead type densitytext 5\nHemihead leave densitytext\n");
   EXPECT_FALSE(h.screen("Hemihead").status().mass.known);
@@ -286,6 +396,55 @@
   ASSERT_TRUE(m.known) << m.missing;
   EXPECT_NEAR(m.weight, 7.201, 0.001);
   EXPECT_NEAR(m.volume, 101.84, 0.01);
+  EXPECT_GT(m.volumeCorroded, m.volume);  // the allowance opens the bore
+}
+
+// A neck and its pad, each of its own material, as one part from 60 in. up:
+//  - the neck 100 in³ of carbon steel, 28.36 lb, 8 in. high, holding 400 in³
+//    new and 420 corroded;
+//  - the pad 50 in³ of austenitic steel, 14.45 lb, 1 in. high, with 30 in³
+//    in its hole new and 33 corroded.
+// Together 42.81 lb, 430 and 453 in³, as high as the neck. With water up to
+// 64 in., half that height, .5 x 453 x .0361 = 8.17665 lb of it in operation;
+// 453 x .0361 = 16.3533 lb for the test.
+TEST(Weights, TwoPartsOfOneComponentWeighAsOne) {
+  const Mass neck =
+      weigh(Shape{true, 100, 400, 420, 8, {}}, densityOfChart("CS-2"), "CS-2", 60);
+  const Mass pad = weigh(Shape{true, 50, 30, 33, 1, {}}, densityOfChart("HA-1"), "HA-1", 60);
+  for (const Mass& both : {together(neck, pad), together(pad, neck)}) {
+    ASSERT_TRUE(both.known) << both.missing;
+    EXPECT_NEAR(both.weight, 42.81, 1e-9);
+    EXPECT_NEAR(both.volume, 430, 1e-9);
+    EXPECT_NEAR(both.volumeCorroded, 453, 1e-9);
+    EXPECT_NEAR(both.elevation, 60, 1e-9);
+    EXPECT_NEAR(both.height, 8, 1e-9);
+    Totals t;
+    add(t, both, "Nozzle", 1, 64);
+    EXPECT_EQ(t.weighed.size(), 1u);
+    EXPECT_NEAR(t.empty, 42.81, 1e-9);
+    EXPECT_NEAR(t.operating, 42.81 + 8.17665, 1e-9);
+    EXPECT_NEAR(t.test, 42.81 + 16.3533, 1e-9);
+  }
+  // One of the two without a density leaves the weight of both unknown.
+  const Mass unknown = weigh(Shape{true, 50, 30, 33, 1, {}}, std::nullopt, "NFC-2", 60);
+  EXPECT_FALSE(together(neck, unknown).known);
+  EXPECT_FALSE(together(unknown, neck).known);
+}
+
+// A part whose shape is not known says what the shape wants, not that the
+// density it has is at fault, and adds nothing to the totals.
+TEST(Weights, AShapeNotKnownSaysWhatItWants) {
+  Shape shape;
+  shape.missing = "enter the shell's length";
+  const Mass m = weigh(shape, 0.2836, "CS-2", 48);
+  EXPECT_FALSE(m.known);
+  EXPECT_EQ(m.missing, "enter the shell's length");
+  Totals t;
+  add(t, m, "Shell", 1, 200);
+  EXPECT_TRUE(t.weighed.empty());
+  EXPECT_EQ(t.empty, 0);
+  EXPECT_EQ(t.operating, 0);
+  EXPECT_EQ(t.test, 0);
 }
 
 }  // namespace
